Some inputs to the look-angle calculation have no usable direction, and today they can store a NaN or a meaningless angle. A NaN or infinite coordinate in a station or satellite position can give a NaN elevation. A satellite on the vertical of a station on the polar axis gets the longitude of its rounding noise, although the documented azimuth is 0. A station an extremely small distance off the equator plane can get an azimuth of 90 degrees for a satellite due north, or NaN. Give these inputs defined, sensible angles, so that later comparisons can rely on them. Ordinary geometry must keep its results.

The two angle functions already handle some degenerate input, but not consistently. `azimuthRad` has a special case for the polar axis, one for z equal to 0 and one for a satellite on the vertical. These special cases leave room for results that are NaN or that look valid and mean nothing. I count three such situations, and all of them can be settled inside this file.

The first is a coordinate that is not finite. In `elevationDeg`, a NaN in `satPos` goes straight into `d`. `clampUnit` does not stop it, because both of its comparisons are false for NaN and it returns its argument. The elevation therefore ends as NaN. A NaN is also not below 0, so replacing negative elevations with 0 cannot catch it either. That matters because every ordered comparison with NaN is false, so a later test of the form "elevation below mask" would let the satellite through.

For such input I want an elevation of -90. A value of 0 would also be defined, but it claims that the satellite stands on the horizon, and a caller that keeps negative elevations could take that seriously. With -90 the satellite is below any sensible mask. The simulator passes `keepNegative` as 1 and will get -90. The call in the processor passes 0 and will get 0, by the existing rule for negative values.

For the azimuth, the vertical test is written as a negated `>`, so a NaN in `p` already yields 0 on the general path. The polar branch returns before that test, however, and passes the satellite's x and y directly to `std::atan2`. I prefer one explicit finiteness check at the top of both functions to relying on how NaN happens to travel through each formula. It also covers a station whose x and y are 0 and whose z is infinite, which the polar branch would otherwise treat as an ordinary pole.

The second situation is the vertical at the pole. The header promises azimuth 0 for a satellite on the station's vertical, but the polar branch never checks for it. Take a station at (0, 0, 6356752) and a satellite at (0.001, -0.001, 26560000). The satellite is a millimetre or so off the axis, which is rounding at that distance, yet the present lines return the angle of (0.001, -0.001), and that is 315 degrees. The squared horizontal part is 2e-6, while `kVerticalRatioSq` times the squared satellite distance is about 7e-4. The same tolerance therefore says that this satellite is on the vertical, and the azimuth becomes 0. I move the test into a small helper that both paths call, so the tolerance is applied in the same way everywhere.

The third situation is a station almost, but not exactly, on the equator plane. The comparison `z != 0.0` accepts any nonzero z, and `n[2]` divides by it. For a station at (6378137, 0, 1e-200) and a satellite at (2e7, 0, 1.7e7), `n[2]` is about 4e213 and its square overflows. `norms` becomes infinite, `cosA` becomes 0 and the azimuth is 90 degrees, although the satellite is due north. With z at 1e-300, `n[2]` itself is infinite and the result is NaN. Such a z is rare in practice, but a wrong answer that looks plausible is worse than an obvious failure.

I could avoid the division by rewriting the azimuth as an `std::atan2` of east and north components. That would be neat, but it would change the rounding of ordinary results. A satellite due north could come out just under 360 where it gives 0 now. I therefore keep the formula and only decide more carefully when to use it. If z is at most 1e-18 of the station's distance from the Earth's centre, `n` stays (0, 0, 1). The tilt ignored there is far below the resolution of a double, so it costs no accuracy. In the example above `cosA` becomes 1 and the azimuth 0.

This choice affects the sign correction at the end. `cosA` is negated for negative z because the perpendicular `n` then points south. When `n` stays (0, 0, 1) it points north whatever the sign of z, so a station at z = -1e-200 must not have its cosine negated. The negation therefore has to depend on the same condition as the construction of `n`. I keep that condition in one named boolean, so the two places cannot drift apart. For z exactly 0 both versions use (0, 0, 1) and skip the negation.

The rest should stay as it is. A station on the polar axis or at the origin still gets the satellite's longitude when the satellite is clearly off that axis. Finite positions take the same steps to an elevation as before. The comment at the top of the file should state what degenerate input yields, because these values are now deliberate.

Tests should pin down a NaN and an infinite coordinate on either side, expecting an elevation of -90 with `keepNegative` set, 0 without it, and an azimuth of 0. They should also cover the polar example at 0 degrees, together with a satellite well off the axis that keeps its longitude. For the equator, z values of 1e-200 and -1e-200 should both give 0 for a satellite due north, and a satellite due south should give 180. The negative z is the important one, since it catches a sign correction that ignores the new condition.

@@ -3,6 +3,12 @@
  * station's own satellite entry. The two angles use different references: elevation is taken from
  * the ellipsoid normal, azimuth from the plane perpendicular to the geocentric radius. Both public
  * functions use the same station numbering, with the last station held apart from the arrays.
+ *
+ * Positions that give no usable direction still get defined angles:
+ *   - a coordinate that is not finite: elevation -90 (stored as 0 unless negative elevations are
+ *     kept) and azimuth 0;
+ *   - a satellite on the station's geocentric vertical, also at the poles: azimuth 0;
+ *   - any other satellite seen from the polar axis: its longitude as azimuth.
  */
 #include "processor/geometry/look_angles.h"
 
@@ -17,12 +23,27 @@
 const double kDegreesPerRadian = 57.29577951308238;
 const double kFullCircle = 6.28318530717958;
 const double kVerticalRatioSq = 1e-18;  // (1e-9)^2: off the vertical by less than a nanoradian
+// (1e-18)^2: so close to the equator plane that a double cannot tell its north from the z axis.
+const double kEquatorRatioSq = 1e-36;
+const double kNoElevation = -90.0;  // for positions that are not finite: below every mask
 
 double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 double clampUnit(double x) { return x > 1.0 ? 1.0 : (x < -1.0 ? -1.0 : x); }
 
+bool finitePosition(const double v[3]) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Whether satellite s, with horizontal part p, lies on the station's vertical (to rounding). A
+// satellite at the Earth's centre, where both sides are zero, counts as on it.
+bool onVertical(const double p[3], const double s[3]) {
+  return !(dot(p, p) > kVerticalRatioSq * dot(s, s));
+}
+
 double elevationDeg(const double r[3], const double s[3]) {
+  // A NaN would pass clampUnit and every later comparison with a limit.
+  if (!finitePosition(r) || !finitePosition(s)) return kNoElevation;
   const double d[3] = {s[0] - r[0], s[1] - r[1], s[2] - r[2]};
   // Scaling z by a^2 / b^2 turns the station vector into the direction of the ellipsoid normal.
   const double m[3] = {r[0], r[1], r[2] * kAxisRatioSq};
@@ -34,32 +55,39 @@
 }
 
 double azimuthRad(const double r[3], const double s[3]) {
+  if (!finitePosition(r) || !finitePosition(s)) return 0.0;
   const double x = r[0], y = r[1], z = r[2];
   // On the polar axis north has no direction, so the satellite's longitude serves as azimuth. This
   // also catches the origin, where dot(r, r) below would be zero.
   if (x == 0.0 && y == 0.0) {
+    const double horizontal[3] = {s[0], s[1], 0.0};
+    // On the axis itself that longitude would be the direction of rounding noise.
+    if (onVertical(horizontal, s)) return 0.0;
     const double a = std::atan2(s[1], s[0]);
     return a < 0.0 ? a + kFullCircle : a;
   }
+  // A z that is nearly zero counts as zero: dividing by it below would overflow n or its square.
+  const bool offEquator = z * z > kEquatorRatioSq * dot(r, r);
   double n[3] = {0.0, 0.0, 1.0};  // north on the equator plane
-  if (z != 0.0) {
+  if (offEquator) {
     n[0] = -x;
     n[1] = -y;
     // This choice makes n perpendicular to r. For z below 0 it points south, which is why cosA is
-    // negated later.
+    // negated later, under the same condition.
     n[2] = (x * x + y * y) / z;
   }
   const double k = -dot(r, s) / dot(r, r);
   // Removing the part of s along r leaves its horizontal direction, which can be compared with n.
   const double p[3] = {s[0] + k * x, s[1] + k * y, s[2] + k * z};
-  // On the vertical (to rounding) the azimuth is undefined: 0.
-  if (!(dot(p, p) > kVerticalRatioSq * dot(s, s))) return 0.0;
+  // On the vertical the azimuth is undefined: 0.
+  if (onVertical(p, s)) return 0.0;
   const double norms = std::sqrt(dot(n, n) * dot(p, p));
   double cosA = clampUnit(dot(n, p) / norms);
   double sinA = std::sqrt(1.0 - cosA * cosA);
   // The cosine cannot tell east from west; the sign of the z component of r x s does.
   if (x * s[1] < y * s[0]) sinA = -sinA;
-  if (z < 0.0) cosA = -cosA;
+  // Near the equator plane n is the z axis, which points north for either sign of z.
+  if (offEquator && z < 0.0) cosA = -cosA;
   const double a = std::atan2(sinA, cosA);
   return a < 0.0 ? a + kFullCircle : a;
 }
